A curve that runs straight from one value to another, such as a fade, has to be written in a file as a list of two timed keys. Let curves also be read from {"from": a, "to": b}, so common effects are shorter to author. Saving keeps its present shapes.

Read knows two shapes today. Anything that is not an array goes to FieldCodec<T>::Read as a constant, and so does a non-empty array whose first element is not an object. An object such as {"from": 1, "to": 0} therefore reaches the codec of the value type. The float codec wants a number and the colour codec wants an array or a hex string, so the object is probably refused with an error about the value. The LinearCurve class already has a constructor for a straight line from t = 0 to t = 1, but files have no short way to ask for one.

I handle the line before the test for a constant, because an object would otherwise be taken as one. Neither codec in use reads a value from an object, so the new shape takes no meaning away from existing files. Making the key time optional would be another way to shorten the list, but LinearCurve.h states that both members of a key are required, and I want to keep that strictness. Both ends go through the codec of T, so a colour line can use whatever spelling a colour accepts.

With the new lines, {"from": 1, "to": 0} for a float curve gives 1 at the start, 0.5 halfway and 0 at the end. An object with just one of the two members, such as {"from": 1}, or with a third member beside them, is refused with a message that spells out the expected line. Guessing the missing end would hide a typing mistake. An object with neither member still falls through to the codec of T, as it does now. Each end is read inside its own Enter scope, so an error in a value carries the name of the member that holds it.

Write picks its shape from the number of keys, so a line that is read this way is saved as its two keys, and the opening comment should say so. A test should pin down the two keys for a float and for a colour line, the refusal of {"from": 1} and of an extra member, and the path in the error for a bad "to" value. It should also check that writing the curve and reading it back gives the same keys.

@@ -3,6 +3,8 @@
  * objects with a time and a value. Read picks the shape from the JSON and passes each list element
  * through ReadKey, while Write picks it from the number of keys. The values themselves go through
  * the codec of T, so numbers and colours share this code.
+ * Read also takes {"from": a, "to": b} as a straight line over 0..1; Write gives such a curve as
+ * its two keys.
  */
 #include "engine/render/LinearCurve.h"
 
@@ -15,6 +17,24 @@
 void FieldCodec<LinearCurve<T>>::Read(const nlohmann::json& json, LinearCurve<T>& value,
                                       FieldReadContext& context)
 {
+    // Neither numbers nor colours are objects, so an object with either end is meant as a line.
+    if (json.is_object() && (json.contains("from") || json.contains("to")))
+    {
+        if (json.size() != 2 || !json.contains("from") || !json.contains("to"))
+        {
+            context.Expected("a line {\"from\": value, \"to\": value}", json);
+        }
+        T from{};
+        T to{};
+        {
+            auto scope = context.Enter("from");
+            FieldCodec<T>::Read(json["from"], from, context);
+        }
+        auto scope = context.Enter("to");
+        FieldCodec<T>::Read(json["to"], to, context);
+        value = LinearCurve<T>(from, to);
+        return;
+    }
     // Colours are arrays of numbers too; a key list is told apart by its elements being objects.
     if (!json.is_array() || (!json.empty() && !json.front().is_object()))
     {
